A unit of work should leave its thread and connection as it found them, however it ends. Today, when the steps of a `Transacao` on the driver's transaction throw, that transaction stays open on the connection, and the next unit of work there can report success without committing. When a `Transacao` with `propria` runs inside the steps of another one on a different connection, the outer one is no longer recognised once the inner one ends. A `Transacao` inside another's steps also erases the conflict the outer one had met, so it may not run again. Results, messages and retry limits should otherwise stay the same.

The two kinds of transaction do not end the same way when their steps throw. The data layer's own transaction has a local `Fim` struct whose destructor rolls back whatever is still open. The driver's transaction calls `db.rollback()` as an ordinary statement after the steps, so an exception leaves the lambda without reaching it. The kept statements are released by `passosGuardando`, but the transaction itself stays open on the connection.

What follows is worse than the exception. The next unit of work on that connection calls `db.transaction()`, which probably fails because one is already open. The code then concludes that a transaction of the caller's is open, sets `*definitivo`, runs the steps once and returns their answer. Nobody is going to commit that transaction, because its owner has already been unwound.

With values, the first `Transacao{}.executar` has steps that insert row X and throw, and the second has steps that insert row Y and return true. Under the present lines the first insert stays pending, the second call joins that transaction and answers true, and neither row is committed by this code. Under the new lines the unwinding rolls X back, the second call begins a transaction of its own, and true means that `commit()` succeeded for Y.

The second problem is the thread pointer `nativaDaThread`. A run with `propria` sets it to its own `TransacaoNativa`, and sets it to `nullptr` both before its commit and in `Fim`. That is right for a single transaction on the thread. It is wrong when the run was started by the steps of another such transaction on a different connection, because the pointer held the outer transaction before.

Take an outer transaction on connection A and an inner one on connection B. At present the pointer goes from A's transaction to B's and then to null, while A's transaction is still open on the server. From then on `emTransacaoNativa` answers false for A. I know that A's connection driver uses that answer to refuse Qt statements during such a transaction, so a later statement on A is no longer refused and probably commits on its own, outside the unit of work it belongs to. With the new lines the pointer goes from A to B and back to A.

The third problem has the same shape. `conflitoNaThread` records that a statement met another station's row even if the step then reports a message of its own. `repetirEmConflito` clears it before each run and after each run. When that function runs inside the steps of another unit of work, the mark it clears may be the outer one's.

Suppose an outer step meets a conflict, so the mark is true, and a unit of work on another connection then runs and succeeds. The outer steps finally return false with a message that is not a conflict text. Today the outer evaluation is `false || false`, so the loop breaks and the user gets the message after one run. With the mark restored it is `true || false`, and the outer unit is eligible to run again under the same limits as before.

The last two are one defect in two places: state that belongs to one unit of work is reset by assignment instead of being given back. I therefore want one small guard, `ValorEnquanto`, which sets a thread variable and puts the previous value back in its destructor. It serves both the conflict mark and the transaction pointer, and it works the same for a return and for an exception. The alternative of saving and restoring by hand at each exit would repeat the weakness that the driver path already has.

For the transactions themselves I prefer two small owning classes, `EscritaDoDriver` and `EscritaNativa`, to a `try`/`catch` around the steps. A catch block would need a second rollback beside the ordinary one. With an owner, a failed step, a refused commit and an exception all reach the same destructor. `Fim` already shows this approach for one of the two kinds, so the change extends a pattern that the code has chosen.

The order of operations matters and has to stay. When the commit fails, `confirmar` reads `lastError()` first and returns false, and only then does the destructor roll back, so the reason is not overwritten. The statements that `passosGuardando` keeps are dropped before the commit or the rollback, because that guard lives inside the call. The rollback still happens within the lambda, so it is finished before any pause and before the next run.

The case of a transaction the caller opened needs care. There `iniciar` returns false and `m_aberta` stays false, so the destructor does not touch a transaction it did not begin. The closed connection, the server's refusal to start and the caller's open transaction move together into `passosSemInicio`, with the same tests, the same messages and the same order. `*definitivo` is still set for all three.

On the other path, `nativaDaThread` must cover the steps and nothing more. `rodar` holds the guard only while `passos` runs, so the commit and the rollback still happen with this transaction no longer in course. If the start fails, the pointer is never changed. The rollback still depends on `tr` being set, as it does in `Fim`.

I do not try to make both transactions count as in course at once. While the inner steps run, the pointer names only the inner transaction, as it does today, and those steps should use the connection they are handed. Making `emTransacaoNativa` true for the outer connection at that moment would be dangerous, because statement execution probably relies on this single pointer and could send a statement to the wrong transaction. A unit of work that fails on conflicts inside another one also still hands up only its message, since the guard restores the outer mark and does not add to it.

Tests should pin the three outcomes. The first makes the steps insert a row and throw, then checks that the row is gone and that a following `Transacao` really commits; a SQLite connection is enough for it. The second nests two `propria` units on two Firebird connections, checks that `emTransacaoNativa` is true again for the outer one after the inner one succeeds, fails or throws, and checks that a failing outer unit undoes its own rows but not the committed inner ones. The third marks a conflict in the outer steps, runs an inner unit on another connection, fails with a private message and expects a second outer run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -74,9 +75,28 @@
 }
 
 namespace {
-// Whether a statement of this thread met another station's row since the mark was last taken
-// (a run of a Transacao): the statement layer sets it whatever the message then says.
+// Whether a statement of this thread met another station's row in the run of the Transacao in
+// course: the statement layer sets it whatever the message then says. Each unit of work takes
+// the mark for itself (repetirEmConflito) and gives it back as it was.
 thread_local bool conflitoNaThread = false;
+
+// A variable of this thread set while the guard lives and given back the value it had when the
+// guard goes, by a return or by an exception: what a unit of work keeps on the thread is its
+// own, and the unit of work whose steps began it finds its own again.
+template <typename T>
+class ValorEnquanto
+{
+public:
+    ValorEnquanto(T& variavel, T valor) : m_variavel(variavel), m_anterior(std::exchange(variavel, valor)) {}
+    ~ValorEnquanto() { m_variavel = m_anterior; }
+    ValorEnquanto(const ValorEnquanto&) = delete;
+    ValorEnquanto& operator=(const ValorEnquanto&) = delete;
+
+private:
+    T& m_variavel;
+    const T m_anterior;
+};
+
 bool textoDeConflito(const QString& erro) { return falhaDoServidor(erro).concorrencia(); }
 }
 
@@ -130,17 +150,16 @@
     QString motivo;
     QElapsedTimer desde;
     desde.start();
+    // A unit of work whose steps began this one (on another connection) keeps its own mark: a
+    // row it met before stays met, whatever the runs here meet or clear.
+    const ValorEnquanto<bool> marcaDeFora(conflitoNaThread, false);
     bool conflito = false;
     for (int i = 0; i < std::max(1, tentativas); ++i) {
         bool definitivo = false;
         conflitoNaThread = false;
         motivo.clear();
-        if (tentar(&motivo, &definitivo)) {
-            conflitoNaThread = false;
-            return true;
-        }
+        if (tentar(&motivo, &definitivo)) return true;
         conflito = conflitoNaThread || erroConflitoConcorrente(motivo);
-        conflitoNaThread = false;
         if (definitivo || !conflito) break;
         if (i + 1 >= std::max(1, tentativas) || desde.elapsed() >= kEsperaLinhaOcupadaMs - kFolgaEsperaMs) break;
         // The other station's transaction has just ended: going again at once takes the row
@@ -170,6 +189,63 @@
 }
 
 namespace {
+// The driver's transaction on a connection, from its begin to its end: one begun and not
+// committed is undone when the object goes, whatever left the steps (an exception included).
+// Left open, it would pass for a transaction of the caller's to the connection's next unit of
+// work, which would join it and never be stored.
+class EscritaDoDriver
+{
+public:
+    explicit EscritaDoDriver(QSqlDatabase& db) : m_db(db) {}
+    ~EscritaDoDriver()
+    {
+        if (m_aberta) m_db.rollback();
+    }
+    EscritaDoDriver(const EscritaDoDriver&) = delete;
+    EscritaDoDriver& operator=(const EscritaDoDriver&) = delete;
+
+    // False when the driver began none (passosSemInicio): nothing is undone then.
+    bool iniciar()
+    {
+        m_aberta = m_db.transaction();
+        return m_aberta;
+    }
+    // False with the reason when the commit failed: the transaction is still to be undone.
+    bool confirmar(QString* motivo)
+    {
+        if (!m_db.commit()) {
+            *motivo = textoErroBanco(m_db, m_db.lastError());
+            return false;
+        }
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_aberta = false;
+};
+
+// What is done when the driver began no transaction on db: the reason told, or the steps run
+// in the one the caller has open.
+bool passosSemInicio(QSqlDatabase& db, const PassosTransacao& passos, QString* motivo)
+{
+    if (!db.isOpen()) {
+        *motivo = mensagemServidorInacessivel();
+        return false;
+    }
+    // The server refused to begin one (the attachment gone, a disk that refuses).
+    const QSqlError e = db.lastError();
+    if (e.driverText().contains(QLatin1String("Could not start transaction")) &&
+        tipoFalhaBanco(e) != FalhaBanco::Outra) {
+        *motivo = textoErroBanco(db, e);
+        return false;
+    }
+    // A transaction of the caller's is open on the connection: the steps are part of it, run
+    // once; its commit or rollback decides.
+    return passos(db, motivo);
+}
+
 // The driver's own transaction on db, run again after a conflict; a transaction of the
 // caller's open on the connection takes the steps once.
 bool transacaoDoDriver(QSqlDatabase db, const PassosTransacao& passos, QString* erro, int tentativas, const QString& ocupada)
@@ -178,29 +254,12 @@
     return repetirEmConflito(
         tentativas,
         [&](QString* motivo, bool* definitivo) {
-            if (!db.transaction()) {
+            EscritaDoDriver escrita(db);
+            if (!escrita.iniciar()) {
                 *definitivo = true;
-                if (!db.isOpen()) {
-                    *motivo = mensagemServidorInacessivel();
-                    return false;
-                }
-                // The server refused to begin one (the attachment gone, a disk that refuses).
-                const QSqlError e = db.lastError();
-                if (e.driverText().contains(QLatin1String("Could not start transaction")) &&
-                    tipoFalhaBanco(e) != FalhaBanco::Outra) {
-                    *motivo = textoErroBanco(db, e);
-                    return false;
-                }
-                // A transaction of the caller's is open on the connection: the steps are part
-                // of it, run once; its commit or rollback decides.
-                return passos(db, motivo);
+                return passosSemInicio(db, passos, motivo);
             }
-            if (passosGuardando(db, passos, motivo)) {
-                if (db.commit()) return true;
-                *motivo = textoErroBanco(db, db.lastError());
-            }
-            db.rollback();
-            return false;
+            return passosGuardando(db, passos, motivo) && escrita.confirmar(motivo);
         },
         ocupada, erro);
 }
@@ -215,6 +274,8 @@
     isc_db_handle anexo = 0;
     isc_tr_handle tr = 0;
 };
+// The one whose steps run now. One begun inside them on another connection takes its place
+// while its own steps run, and gives it back when they end (EscritaNativa::rodar).
 thread_local TransacaoNativa* nativaDaThread = nullptr;
 
 // Reads and writes with the isolation and the bounded wait of the Qt driver's transactions
@@ -236,6 +297,51 @@
     if (erroConexaoPerdida(erro)) return mensagemServidorInacessivel();
     return texto.trimmed().isEmpty() ? QStringLiteral("Erro desconhecido no banco de dados.") : texto;
 }
+
+// The data layer's own write transaction on one attachment, from its start to its end: one
+// started and not committed is undone when the object goes, whatever left the steps (an
+// exception included).
+class EscritaNativa
+{
+public:
+    EscritaNativa(const QSqlDatabase& db, isc_db_handle anexo) : m_nativa{db.driver(), anexo, 0} {}
+    ~EscritaNativa()
+    {
+        ISC_STATUS_ARRAY st{};
+        if (m_nativa.tr) isc_rollback_transaction(st, &m_nativa.tr);
+    }
+    EscritaNativa(const EscritaNativa&) = delete;
+    EscritaNativa& operator=(const EscritaNativa&) = delete;
+
+    // False with the reason when the server did not start it.
+    bool iniciar(QString* motivo)
+    {
+        ISC_STATUS_ARRAY st{};
+        if (iniciarEscrita(st, &m_nativa.anexo, &m_nativa.tr)) return true;
+        *motivo = textoFalhaNativa(st);
+        return false;
+    }
+    // The steps, this transaction being the thread's while they run and no longer: its end is
+    // no statement of theirs, and the transaction whose steps began this one is then the
+    // thread's again.
+    bool rodar(QSqlDatabase& db, const PassosTransacao& passos, QString* motivo)
+    {
+        const ValorEnquanto<TransacaoNativa*> emCurso(nativaDaThread, &m_nativa);
+        return passos(db, motivo);
+    }
+    // False with the reason when the commit failed: the transaction is still to be undone.
+    bool confirmar(QString* motivo)
+    {
+        ISC_STATUS_ARRAY st{};
+        isc_commit_transaction(st, &m_nativa.tr);
+        if (!falhou(st)) return true;
+        *motivo = textoFalhaNativa(st);
+        return false;
+    }
+
+private:
+    TransacaoNativa m_nativa;
+};
 
 // Rows of a run, as the Qt driver counts them for the statement's kind.
 int contarLinhasAfetadas(DeclaracaoPreparada* d)
@@ -285,30 +391,8 @@
     return repetirEmConflito(
         tentativas,
         [&](QString* motivo, bool*) {
-            ISC_STATUS_ARRAY st{};
-            TransacaoNativa n{db.driver(), anexo, 0};
-            if (!iniciarEscrita(st, &n.anexo, &n.tr)) {
-                *motivo = textoFalhaNativa(st);
-                return false;
-            }
-            // Whatever leaves the steps (an exception included), the transaction ends undone.
-            struct Fim
-            {
-                TransacaoNativa& n;
-                ~Fim()
-                {
-                    nativaDaThread = nullptr;
-                    ISC_STATUS_ARRAY r{};
-                    if (n.tr) isc_rollback_transaction(r, &n.tr);
-                }
-            } fim{n};
-            nativaDaThread = &n;
-            if (!passos(db, motivo)) return false;
-            nativaDaThread = nullptr;
-            isc_commit_transaction(st, &n.tr);
-            if (!falhou(st)) return true;
-            *motivo = textoFalhaNativa(st);
-            return false;
+            EscritaNativa escrita(db, anexo);
+            return escrita.iniciar(motivo) && escrita.rodar(db, passos, motivo) && escrita.confirmar(motivo);
         },
         ocupada, erro);
 }
